The plug-in object test calls a method by name but does not call the object itself as a function, so a page host that breaks that path goes unnoticed. Cover a direct call with two arguments, checking the result and which class hook ran.

`RecorderClass` gives its objects `hasMethod` and `invoke`, and the record compared near the end of the test is "hasMethod;invoke(1);". The class sets no `invokeDefault` hook, so a call on the object itself has nothing to reach. The browser table has a separate `invokeDefault` entry with its own signature, which takes no method name. A mistake there, such as passing the call to `invoke` or losing an argument, does not show up in this test.

I give the recorder an `invokeDefault` hook that notes its argument count like `RecorderInvoke` and answers the sum of its arguments. I prefer a sum to the doubling that `RecorderInvoke` does, because the two hooks then give different answers for the same input and the second argument matters too. Only checking that a class without the hook is refused would be smaller, but it would say nothing about a call that succeeds.

With the arguments 21 and 4, the class as it stands has a null `invokeDefault`. The call should therefore fail, and the record stays at "hasMethod;invoke(1);". With the hook in place, the call returns true, the result is an integer of 25, and the record becomes "hasMethod;invoke(1);invokeDefault(2);". If the call went to `invoke` by mistake, the result would be 42 and the last entry would be "invoke(2);", so both checks would catch it. If only the first argument arrived, the sum would be 21.

The call has to come before `releaseobject`, since the recorder must still exist when the hook runs and when `calls` is read. It follows the refused `enumerate` and `construct` calls, so the exact record still shows that those two reached no hook. The comment above that comparison speaks of two entries and has to say three. The arguments and the result are plain integers, so there is nothing to release after the call. The hook reads integers without checking their type, which is enough for the values this test passes.

@@ -422,6 +422,15 @@
     INT32_TO_NPVARIANT(count ? args[0].value.intValue * 2 : -1, *result);
     return true;
 }
+// Runs when the object itself is called, without a method name. It answers the sum of its integer
+// arguments, which differs from what RecorderInvoke makes of the same ones.
+bool __cdecl RecorderInvokeDefault(NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
+    reinterpret_cast<Recorder*>(o)->calls += "invokeDefault(" + std::to_string(count) + ");";
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += args[i].value.intValue;
+    INT32_TO_NPVARIANT(sum, *result);
+    return true;
+}
 NPClass RecorderClass() {
     // Zeroing leaves the hooks not set below null, which is how a class says that it lacks them.
     NPClass c{};
@@ -430,6 +439,7 @@
     c.deallocate = RecorderDeallocate;
     c.hasMethod = RecorderHasMethod;
     c.invoke = RecorderInvoke;
+    c.invokeDefault = RecorderInvokeDefault;
     return c;
 }
 
@@ -455,9 +465,16 @@
     EXPECT_FALSE(b_.enumerate(&npp_, object, &names, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(b_.construct(&npp_, object, nullptr, 0, &result));
-    // Has to be read before the release, which deletes the Recorder. The two entries also show
+    // Calling the object itself goes to a hook of its own; 25 shows that both arguments arrived.
+    NPVariant numbers[2];
+    INT32_TO_NPVARIANT(21, numbers[0]);
+    INT32_TO_NPVARIANT(4, numbers[1]);
+    ASSERT_TRUE(b_.invokeDefault(&npp_, object, numbers, 2, &result));
+    EXPECT_TRUE(NPVARIANT_IS_INT32(result));
+    EXPECT_EQ(result.value.intValue, 25);
+    // Has to be read before the release, which deletes the Recorder. The three entries also show
     // that the missing hooks led to no other call.
-    EXPECT_EQ(reinterpret_cast<Recorder*>(object)->calls, "hasMethod;invoke(1);");
+    EXPECT_EQ(reinterpret_cast<Recorder*>(object)->calls, "hasMethod;invoke(1);invokeDefault(2);");
     b_.releaseobject(object);
     EXPECT_FALSE(session_->objects().Alive(object));
     // The object is gone: a call on it is refused, not made.
